The writer fuzzer parses the rendered text with cJSON alone, so nothing in it shows that JsonReader gives back what JsonWriter wrote. Read the same text through the reader's scalar, array and path lookups. Check the documented conversions, defaults, case folding and first-of-equal-names rule against the model. Draw names that differ by case alone, and now and then arrays long enough for the reader's child index. Integral values below 1e60 should also have to come back exactly: today an int near its maximum may be off by about a thousand unnoticed.

The fuzzer builds a tree through JsonWriter, keeps a model of it, renders the text and compares a cJSON parse of that text with the model. That proves the text is sound JSON with the right members. It says nothing about the library's own reader, which is how a program using this library would normally get the values back. The reader has rules of its own for names, indexes and number conversions, and this file exercises none of them.

There is also a gap in the number comparison. The comment above sameNumber says that the text form keeps integers exact, but the code applies one tolerance to every finite number. The header promises that an integral value is written as an integer with all its digits while it is below 1e60, so any loss there is a bug that the present check forgives.

Take the int 2147483647. The tolerance is 5.0000001e-7 times that value, roughly 1073.7. If the text held 2147483000, the difference of 647 would be accepted today. With closeEnough, an integral expected value below 1e60 has to equal the parsed one, so 2147483000 is rejected and 2147483647 passes. A value such as 2000.5 still takes the tolerance of about 0.001.

The exact comparison is safe for long values too. The model holds them after conversion to double, the writer also holds doubles, and "%.0f" prints all the digits of an integral double. Parsing those digits gives the same double again. Negative zero causes no trouble, because it compares equal to zero. Values of 1e60 and above, integral or not, stay under the tolerance, since the header has them written in a rounded form.

To feed the reader I considered dumping to a file and calling load(). That needs a writable path on each run, with the cleanup and the slowdown that come with it. The internal text layer offers parseJsonDocument, which is documented as preparing the bytes the way the reader accepts them and then parsing them. The static reads of JsonReader take a node handle, so they can work on that tree directly. load() itself probably goes through the same function, but its file handling stays outside this fuzzer.

parseJsonDocument prepares its buffer in place, so I hand it a copy of the text. Afterwards the copy must still equal the original. The relaxation for trailing commas is meant for hand-edited files, and the writer produces no such comma, so any altered byte would mean that the preparation had mistaken valid text, perhaps inside a string, for something to repair. The tree is released with deleteJsonTree rather than cJSON_Delete, because a read may attach a child index to a large node, and that index goes only with the former.

For numbers, I compare the double read with the model and derive the other reads from that double. Deriving them from the model would be wrong for fractions: 2.9999999 is written with six decimals as 3.000000, so its int read is properly 3, although the model's value truncates to 2. Once the double read is trusted, the long, int and float results follow from the header's rules.

A written long of 3000000000 shows the conversions. At present the cJSON comparison is the only check of its value. With the new checks the double read must give 3000000000 and the long read the same, while the int read must give -1294967296, the low 32 bits. At or above 2 to the 63rd power the expected 64-bit value is the maximum, and the comparison uses `>=` there because casting that double would be undefined. Beyond the float range, either FLT_MAX or infinity with the right sign is accepted, as the header allows.

NaN and infinity are written as null, and null reads as 0 in every numeric read, so a non-finite model value expects exactly 0. Strings, arrays and objects must also read as 0, and a text read of anything but a string must give a null pointer. Each of these reads passes a default that differs from the expected result, so a path that wrongly fails to resolve shows up instead of passing by luck.

Names need care, because the writer keeps duplicates while the reader finds the first match with ASCII case folding. If "a" and "A" are both added, the cJSON walk sees two members, and the reader must return the first for either spelling. readsAsObject therefore looks up each name as written and in small letters and requires the same handle. It compares values only for the first member of each folded name. Skipping the later ones also matters for running time: descending again into an object through each of its duplicates could multiply the work at every level.

The present alphabet "abcXYZ019_" hardly helps here, because none of its letters is the other case of another. Names that differ by case alone can then come only from the arbitrary-bytes branch, where they are rare. Replacing XYZ with ABC makes them common and keeps the ten characters, so the index range computed from sizeof still holds.

Arrays have their own edge cases. The fixed-count reads take at least one element and require the exact count, so an empty array must answer 3 for a count of 0. A count one too high must also answer 3 and leave the destination untouched. The elements are read a second time through name[index] paths, and the index just past the end must give null. The reader documents a separate child index for nodes of 32 children or more, which the present limit of 5 elements never reaches. One draw in eight now allows up to 40, while the usual short arrays keep most inputs cheap.

Nested objects are checked one level at a time, by comparing a two-name dotted path with a lookup from the nested handle. A full path from the root could run past the reader's limit of 255 characters in a deep tree, whereas two names of at most 8 characters never do. Each object is also asked for "absent_member", which is longer than any drawn name, and must give null and hand back the caller's defaults.

The existing cJSON comparison stays in front of all this, since it is independent of the library and separates a writer fault from a reader fault. A reader failure prints its own message with the text and aborts. Saved inputs will decode to somewhat different trees because of the extra draw for the array length, which is acceptable for a corpus. Worth checking by hand are an int at its maximum, "a" followed by "A", an empty array and an array of 40 elements.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A writer fed random member names and values; its text, parsed back by
 // cJSON, must hold the same members in the same order with the same values
-// (numbers within the precision of their text form), and refused names must
-// leave the tree unchanged.
+// (integral numbers below 1e60 exactly, others within the precision of their
+// text form), and refused names must leave the tree unchanged. The same text
+// must also read back through JsonReader, by name, index and dotted path,
+// with the conversions and defaults that its header promises.
 #include <cjson/cJSON.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "utils/hux_json_text.h"
 #include "xamolog/xamolog.h"
 
+using hux::JsonReader;
 using hux::JsonWriter;
 
 namespace {
@@ -26,9 +30,10 @@
 // Builds a JSON tree through JsonWriter alongside an Expected model of it, and aborts when the two
 // disagree. Each step picks an object made so far, the root included, and addMember tries to add
 // one random member to both sides, checking the writer's answer against validName. The finished
-// tree is rendered to text, parsed by cJSON and walked in step with the model by matches. The
-// objects list ties each writer node to its model counterpart and grows as nested objects are
-// made.
+// tree is rendered to text, parsed by cJSON and walked in step with the model by matches. Then the
+// text is parsed as the reader parses it, and readsAsObject looks the model's members up through
+// JsonReader. The objects list ties each writer node to its model counterpart and grows as nested
+// objects are made.
 void discardLine(void*, int, const char*, const char*) {}
 
 // What the writer should hold, built alongside it.
@@ -61,7 +66,9 @@
 // Mostly valid names, sometimes arbitrary bytes.
 std::string pickName(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return input.ConsumeRandomLengthString(8);
-  static constexpr char kChars[] = "abcXYZ019_";
+  // Both cases of the same letters, so that names differing by case alone are common: the reader
+  // takes them for equal.
+  static constexpr char kChars[] = "abcABC019_";
   std::string name;
   size_t length = input.ConsumeIntegralInRange<size_t>(1, 6);
   for (size_t i = 0; i < length; ++i) {
@@ -86,23 +93,28 @@
       return input.ConsumeFloatingPointInRange<double>(-2e9, 2e9);
     default:
       // Values from 0 to 1e-5 leave at most two significant digits when written with six decimals,
-      // which exercises the absolute part of the tolerance in sameNumber.
+      // which exercises the absolute part of the tolerance in closeEnough.
       return input.ConsumeProbability<double>() * 1e-5;
   }
 }
 
-// The text form keeps integers exact; "%f" keeps six decimals and "%e" seven
+// Whether `got`, parsed from the text, stands for the finite `expected`. The
+// text form keeps integers exact; "%f" keeps six decimals and "%e" seven
 // significant digits.
+bool closeEnough(double got, double expected) {
+  // Integral values below 1e60 are written with all their digits, so nothing may be lost.
+  if (std::trunc(expected) == expected && std::fabs(expected) < 1e60) return got == expected;
+  // Below magnitude 1 the allowance is absolute, half a unit of the sixth decimal; above it grows
+  // with the value, matching seven significant digits. For 2000.5 it is about 0.001. The small
+  // excess over 5e-7 leaves room for floating-point rounding.
+  double tolerance = 5.0000001e-7 * std::fmax(1.0, std::fabs(expected));
+  return std::fabs(got - expected) <= tolerance;
+}
+
 bool sameNumber(const cJSON* node, double expected) {
   // JSON has no form for NaN or infinity, so the writer is expected to store null for them.
   if (!std::isfinite(expected)) return cJSON_IsNull(node);
-  if (!cJSON_IsNumber(node)) return false;
-  double got = node->valuedouble;
-  // Below magnitude 1 the allowance is absolute, half a unit of the sixth decimal; above it grows
-  // with the value, matching seven significant digits. For 2000 it is about 0.001. The small
-  // excess over 5e-7 leaves room for floating-point rounding.
-  double tolerance = 5.0000001e-7 * std::fmax(1.0, std::fabs(expected));
-  return std::fabs(got - expected) <= tolerance;
+  return cJSON_IsNumber(node) && closeEnough(node->valuedouble, expected);
 }
 
 // Declared early because matches and matchesObject call each other for nested objects.
@@ -160,6 +172,170 @@
   return false;
 }
 
+// The name in small letters, which the reader must take for the same name.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string elementPath(const std::string& name, int index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Whether the double read `got` stands for the written `expected`. NaN and infinity are written
+// as null, which reads as 0.
+bool readBack(double got, double expected) {
+  return std::isfinite(expected) ? closeEnough(got, expected) : got == 0;
+}
+
+// Checks the other number reads of a node against `held`, its double read. Integer reads truncate
+// toward zero; the long one saturates and the int one keeps the low 32 bits of the 64-bit value.
+bool sameConversions(double held, int asInt, long asLong, float asFloat) {
+  int64_t whole;
+  // 2^63 is exact as a double and already one more than INT64_MAX.
+  if (held >= 9223372036854775808.0) {
+    whole = INT64_MAX;
+  } else if (held < -9223372036854775808.0) {
+    whole = INT64_MIN;
+  } else {
+    whole = static_cast<int64_t>(held);
+  }
+  if (asLong != static_cast<long>(whole) || asInt != static_cast<int>(whole)) return false;
+  // Beyond the float range the read gives FLT_MAX or infinity.
+  if (std::fabs(held) > FLT_MAX) {
+    return std::fabs(asFloat) >= FLT_MAX && std::signbit(asFloat) == std::signbit(held);
+  }
+  return asFloat == static_cast<float>(held);
+}
+
+// Number reads of a string, array or object give 0, not the default.
+bool readsAsZero(const void* parent, const std::string& path) {
+  return JsonReader::getIntSubData(parent, path, 1) == 0 &&
+         JsonReader::getLongSubData(parent, path, 1) == 0 &&
+         JsonReader::getFloatSubData(parent, path, 1) == 0 &&
+         JsonReader::getDoubleSubData(parent, path, 1) == 0;
+}
+
+// A text read of anything but a string gives null, not the default.
+bool readsAsNoText(const void* parent, const std::string& path) {
+  return JsonReader::getStringSubData(parent, path, "default") == nullptr;
+}
+
+bool readsAsNumber(const void* parent, const std::string& path, double expected) {
+  // The NaN default fails readBack, so a path that does not resolve is noticed.
+  double held = JsonReader::getDoubleSubData(parent, path, NAN);
+  return readBack(held, expected) &&
+         sameConversions(held, JsonReader::getIntSubData(parent, path, 1),
+                         JsonReader::getLongSubData(parent, path, 1),
+                         JsonReader::getFloatSubData(parent, path, 1)) &&
+         readsAsNoText(parent, path);
+}
+
+bool readsAsText(const void* parent, const std::string& path, const std::string& expected) {
+  const char* got = JsonReader::getStringSubData(parent, path, nullptr);
+  return got != nullptr && expected == got && readsAsZero(parent, path);
+}
+
+bool readsAsNumbers(const void* parent, const std::string& name,
+                    const std::vector<double>& expected) {
+  int count = static_cast<int>(expected.size());
+  // A count other than the array's own is refused and leaves the values alone.
+  std::vector<double> doubles(expected.size() + 1, 0.5);
+  const std::vector<double> untouched = doubles;
+  if (JsonReader::getDoubleSubArray(parent, name, doubles.data(), count + 1) != 3 ||
+      doubles != untouched) {
+    return false;
+  }
+  std::vector<int> ints(doubles.size());
+  std::vector<long> longs(doubles.size());
+  std::vector<float> floats(doubles.size());
+  // The reads take at least one element, so an empty array is refused even with its own count.
+  int status = count > 0 ? 0 : 3;
+  if (JsonReader::getDoubleSubArray(parent, name, doubles.data(), count) != status ||
+      JsonReader::getIntSubArray(parent, name, ints.data(), count) != status ||
+      JsonReader::getLongSubArray(parent, name, longs.data(), count) != status ||
+      JsonReader::getFloatSubArray(parent, name, floats.data(), count) != status) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!readBack(doubles[i], expected[i]) ||
+        !sameConversions(doubles[i], ints[i], longs[i], floats[i]) ||
+        !readsAsNumber(parent, elementPath(name, i), expected[i])) {
+      return false;
+    }
+  }
+  return JsonReader::getNode(parent, elementPath(name, count)) == nullptr;
+}
+
+bool readsAsTexts(const void* parent, const std::string& name,
+                  const std::vector<std::string>& expected) {
+  // This read appends, so what the vector held before must stay in front.
+  std::vector<std::string> texts{"kept"};
+  std::vector<std::string> wanted = texts;
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  if (JsonReader::getStringSubArray(parent, name, texts) != 0 || texts != wanted) return false;
+  int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    if (!readsAsText(parent, elementPath(name, i), expected[i])) return false;
+  }
+  return JsonReader::getNode(parent, elementPath(name, count)) == nullptr;
+}
+
+// Declared early because readsAs and readsAsObject call each other for nested objects.
+bool readsAs(const void* parent, const std::string& name, const Expected& expected);
+
+// Looks every member of `expected` up by name below `object`.
+bool readsAsObject(const void* object, const Expected& expected) {
+  std::set<std::string> seen;
+  for (const std::unique_ptr<Expected>& want : expected.members) {
+    std::string folded = foldName(want->name);
+    const void* node = JsonReader::getNode(object, want->name);
+    if (node == nullptr || JsonReader::getNode(object, folded) != node) return false;
+    // The first of equal names wins, so a later one cannot be reached by name. Skipping it also
+    // keeps a nested object from being walked once per duplicate.
+    if (!seen.insert(folded).second) continue;
+    if (!readsAs(object, want->name, *want)) return false;
+  }
+  // Longer than any name pickName gives, so it is never a member.
+  const std::string absent = "absent_member";
+  return JsonReader::getNode(object, absent) == nullptr &&
+         JsonReader::getIntSubData(object, absent, 41) == 41 &&
+         JsonReader::getLongSubData(object, absent, 42) == 42 &&
+         JsonReader::getFloatSubData(object, absent, 0.5f) == 0.5f &&
+         JsonReader::getDoubleSubData(object, absent, 0.25) == 0.25 &&
+         JsonReader::getStringSubData(object, absent, absent.c_str()) == absent.c_str();
+}
+
+bool readsAs(const void* parent, const std::string& name, const Expected& expected) {
+  switch (expected.kind) {
+    case Expected::kNumber:
+      return readsAsNumber(parent, name, expected.number);
+    case Expected::kString:
+      return readsAsText(parent, name, expected.text);
+    case Expected::kNumbers:
+      return readsAsZero(parent, name) && readsAsNoText(parent, name) &&
+             readsAsNumbers(parent, name, expected.numbers);
+    case Expected::kStrings:
+      return readsAsZero(parent, name) && readsAsNoText(parent, name) &&
+             readsAsTexts(parent, name, expected.texts);
+    case Expected::kObject: {
+      const void* node = JsonReader::getNode(parent, name);
+      // A dotted path must lead to the same member as a lookup from the nested object.
+      for (const std::unique_ptr<Expected>& member : expected.members) {
+        if (JsonReader::getNode(parent, name + "." + member->name) !=
+            JsonReader::getNode(node, member->name)) {
+          return false;
+        }
+      }
+      return readsAsZero(parent, name) && readsAsNoText(parent, name) &&
+             readsAsObject(node, expected);
+    }
+  }
+  return false;
+}
+
 // Adds one random member to `parent` / `model`; returns a new object when one
 // was made, for later members to go into.
 Expected* addMember(FuzzedDataProvider& input, const void* parent, Expected& model,
@@ -171,8 +347,10 @@
   int status = -1;
   // Drawn for every kind, though only the arrays use it. At -1 or 0 the fill loops add nothing and
   // the model holds an empty array, yet the count is passed on as it is, so a valid name must
-  // still yield status 0 and an empty array.
-  int count = input.ConsumeIntegralInRange<int>(-1, 5);
+  // still yield status 0 and an empty array. One draw in eight may go up to 40, past the 32
+  // children from which the reader keeps an index.
+  int most = input.ConsumeIntegralInRange<int>(0, 7) == 7 ? 40 : 5;
+  int count = input.ConsumeIntegralInRange<int>(-1, most);
   switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: {
       int value = input.ConsumeIntegral<int>();
@@ -310,6 +488,18 @@
     abort();
   }
   cJSON_Delete(parsed);
+
+  // The reader's parser prepares its text in place, hence the copy. The writer leaves no trailing
+  // comma to repair, so the preparation must not change a byte.
+  std::string prepared = text;
+  cJSON* loaded = hux::internal::parseJsonDocument(&prepared[0], prepared.size());
+  if (loaded == nullptr || prepared != text || !readsAsObject(loaded, model)) {
+    fprintf(stderr, "reader does not give back the values added:\n%s\n", text.c_str());
+    abort();
+  }
+  // Not cJSON_Delete: the reads may have given large nodes an index, which goes with the tree here.
+  hux::internal::deleteJsonTree(loaded);
+
   // dump must report as many bytes as the separate rendering above produced; writing to /dev/null
   // leaves no file behind.
   if (writer.dump("/dev/null") != static_cast<int>(text.size())) abort();
